The allocation benchmark only times a single thread. The allocator it measures is meant to be called from any host thread, so the figures say nothing about how it holds up when several threads allocate at once, with tracing off or on. Please let the user give a thread count after the number of rounds. With more than one thread, the output should also show the combined rates for malloc, tracing off and tracing on. Refuse a count outside 1 to 64 with a message and exit code 2. Without a count, the output should stay as it is.

The benchmark produces three numbers: `plain` for malloc/free, `off` for the traced allocator with tracing disabled, and `on` for the same calls after "enable" is set to "1" in the ini file. Each one comes from a direct call to `rate` in `main`, so all the allocations happen on the main thread. The only argument `main` reads is `argv[1]`, the number of rounds.

That leaves out the situation that matters most to a host program. The public interface says that any host thread may call any export, and `_NewMemory` and `_DeleteMemory` are exports. An allocator that keeps trace records probably has some shared state behind these two calls, and a lock around it costs very little while one thread uses it. The same lock can dominate once eight threads want it, and today's output cannot reveal that.

A concrete case shows the gap. Running the program with the arguments 200 and 8 today sets `rounds` to 200 and ignores the 8 silently. Each measured rate covers 200 rounds of 10,000 blocks, which is 2,000,000 allocations on one thread. With the new behaviour the same command still measures those 2,000,000 first, and then has eight threads do 200 rounds each, which is 16,000,000 allocations for each of the three allocators. If those took half a second, the reported combined rate would be 32,000,000 per second.

I want the single-thread figures to stay in every run, because the combined figure needs something to be compared with. So a new helper, `measure`, takes the place of the direct calls to `rate` for the three results. It first calls `rate` on the current thread and then, for more than one thread, runs the same workload on new threads. It returns both figures in a small struct, so `plain`, `off` and `on` each carry a `single` and a `together` value. The warm-up call stays a plain `rate` call, since its result is thrown away anyway.

Both figures for one allocator have to be taken while the trace setting is in the right state. Measuring them inside one call guarantees this: the combined `off` run happens before "enable" becomes "1", and the combined `on` run happens before it goes back to "0". Collecting all the threaded runs at the end would mean switching tracing a second time and waiting for it again, which is slower and gives one more chance for a wrong state.

Each worker simply calls `rate` and ignores the result, so the loop exists only once and every thread owns its batch of blocks. I considered adding up the rates that the workers compute for themselves, but that would flatter the result. A thread that finishes late runs its last rounds with less competition, and separate clocks hide the overlap. One wall clock in `measure`, from just before the first worker is released until the last one has ended, gives total work divided by elapsed time, which is what "together" should mean.

For the threads themselves I use `CreateThread`. The program is already a Windows program that talks to the system API directly, and `std::thread` would make the build depend on which thread model the toolchain was configured with. I create the workers suspended and resume them after the clock has started. Creating up to 64 threads therefore stays outside the timed section, and no worker can finish its rounds before the last one exists. The time to resume the threads and the allocation of each worker's pointer vector are still inside the timing, but they are small against millions of allocations at the default number of rounds.

A failing `CreateThread` needs some care. Calling `std::exit` on the spot would be the shortest answer, but during the last measurement the ini file says that tracing is enabled, and the program is supposed to leave it off. So `measure` prints the system error, marks its result as incomplete and lets the workers it did create run to the end. They hold a pointer to a local object, which means they must have ended before the function returns. `main` then restores the setting, prints the single-thread table, which is still valid, and returns 2.

The combined rate that `measure` computes after such a failure is wrong, because it multiplies by the requested thread count. It is never printed: the check on the three `complete` flags comes before the second table. I prefer that to scaling the figure to the number of threads that happened to start, since a line for 8 threads that was really measured with 5 would mislead whoever compares two runs.

The count needs bounds. `std::atoi` gives 0 for text that is not a number, and zero threads make no sense, while a huge count would mostly measure the scheduler and, in a 32-bit process, use up address space for stacks. I accept 1 to 64 and reject anything else with a message on standard error and exit code 2, which the program already uses when the DLL can't be loaded. The check sits ahead of the writes to the ini file, so a mistyped count changes no settings. The handling of the rounds argument stays as it is.

The three result lines are now needed twice, so I move them into a function that takes the three rates and the text that ends the traced line. The ratios are then always taken within one table: the combined traced rate is divided by the combined malloc rate, not by the single-thread one. That matters because malloc itself may not scale perfectly, and the interesting question is how much the traced allocator adds under the same load. The format strings are carried over unchanged, so a run without a count prints the same lines as before. The remark about tracing not switching on ends the traced line in both tables, since both figures are affected.

The comment at the top has to follow, because it describes the measurements and the usage line. It now says that every thread does all the rounds, so nobody reads the count as a way of splitting the work. This also means that total work grows with the thread count, and a run with 64 threads can take noticeably longer than a run with the default settings.

To check this I would pin down a few runs. No arguments, and a count of 1, should each give one table and the old exit codes, 0 or 1 depending on whether tracing came on. A count of 8 should give a second table headed with 8 threads, and the ini file should read "0" for "enable" afterwards. Counts of 0 and 65 should give the message and exit code 2 with the ini file untouched, and 64 should be accepted. One point still has to be checked against the DLL: whether its trace table has room for the live blocks of 64 threads at once, which is 640,000 blocks at the peak.

@@ -4,9 +4,11 @@
 // allocating a batch of blocks of mixed sizes and freeing them again: with malloc/free,
 // with _NewMemory/_DeleteMemory while tracing is off, and again after switching
 // tracing on in "varnek.ini" beside the program (restored to off at the end). Prints
-// allocations (each with its free) per second.
+// allocations (each with its free) per second. With more than one thread, each of the
+// three is also timed on that many threads at once, every thread doing all the rounds.
 //
-// Usage: korvex_alloc_bench [rounds]   (default 200 rounds of 10,000 blocks)
+// Usage: korvex_alloc_bench [rounds [threads]]
+//        (default 200 rounds of 10,000 blocks, 1 thread; at most 64 threads)
 #include <windows.h>
 
 #include <chrono>
@@ -24,6 +26,7 @@
 constexpr unsigned kSizes[] = {16, 24, 40, 64, 100, 256, 512, 1024};
 constexpr int kSizeCount = sizeof kSizes / sizeof kSizes[0];
 constexpr int kWaitForTracingMs = 10000;
+constexpr int kMaxThreads = 64;
 
 std::string program_folder() {
   char path[MAX_PATH];
@@ -55,6 +58,56 @@
   return static_cast<double>(rounds) * kBatch / took.count();
 }
 
+// Allocations per second of one allocator.
+struct Rates {
+  double single;    // on the main thread alone
+  double together;  // of all threads at once; 0 when only one thread is asked for
+  bool complete;    // false when a thread could not be created
+};
+
+template <class Alloc, class Free>
+struct Work {
+  int rounds;
+  Alloc alloc;
+  Free release;
+};
+
+template <class Alloc, class Free>
+DWORD WINAPI work_thread(void* param) {
+  const auto* work = static_cast<const Work<Alloc, Free>*>(param);
+  rate(work->rounds, work->alloc, work->release);
+  return 0;
+}
+
+// Times an allocator on this thread and then, for more than one thread, on `threads`
+// new threads at once, each doing `rounds` rounds with a batch of its own.
+template <class Alloc, class Free>
+Rates measure(int rounds, int threads, Alloc alloc, Free release) {
+  Rates rates = {rate(rounds, alloc, release), 0.0, true};
+  if (threads == 1) return rates;
+  Work<Alloc, Free> work = {rounds, alloc, release};
+  std::vector<HANDLE> workers;
+  for (int t = 0; t < threads && rates.complete; ++t) {
+    HANDLE h = CreateThread(nullptr, 0, work_thread<Alloc, Free>, &work, CREATE_SUSPENDED,
+                            nullptr);
+    if (h != nullptr) {
+      workers.push_back(h);
+    } else {
+      std::fprintf(stderr, "can't create a thread (error %lu)\n", GetLastError());
+      rates.complete = false;
+    }
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (HANDLE h : workers) ResumeThread(h);
+  for (HANDLE h : workers) {
+    WaitForSingleObject(h, INFINITE);
+    CloseHandle(h);
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  rates.together = static_cast<double>(rounds) * kBatch * threads / took.count();
+  return rates;
+}
+
 // Waits until the memory monitor of this process reports a table in use.
 bool wait_for_tracing(const std::string& events_log) {
   const std::string own = "(" + std::to_string(GetCurrentProcessId()) + ":";
@@ -78,10 +131,24 @@
   return false;
 }
 
+// Prints the three result lines; `note` ends the line of the rate with tracing on.
+void print_rates(double plain, double off, double on, const char* note) {
+  std::printf("malloc/free                     %12.0f allocations/s\n", plain);
+  std::printf("_NewMemory/_DeleteMemory, off   %12.0f allocations/s  (%.2f x malloc)\n", off,
+              off / plain);
+  std::printf("_NewMemory/_DeleteMemory, on    %12.0f allocations/s  (%.2f x malloc)%s\n", on,
+              on / plain, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
+  const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (threads < 1 || threads > kMaxThreads) {
+    std::fprintf(stderr, "the number of threads must be 1 to %d\n", kMaxThreads);
+    return 2;
+  }
   const std::string folder = program_folder();
   const std::string ini = folder + "varnek.ini";
   WritePrivateProfileStringA("mem_trace", "enable", "0", ini.c_str());
@@ -103,20 +170,23 @@
   auto traced_free = [delete_memory](void* p) { delete_memory(&p); };
 
   rate(rounds / 10 + 1, traced_alloc, traced_free);  // warms up and starts the monitor
-  const double plain = rate(rounds, plain_alloc, plain_free);
-  const double off = rate(rounds, traced_alloc, traced_free);
+  const Rates plain = measure(rounds, threads, plain_alloc, plain_free);
+  const Rates off = measure(rounds, threads, traced_alloc, traced_free);
 
   WritePrivateProfileStringA("mem_trace", "enable", "1", ini.c_str());
   const bool tracing = wait_for_tracing(folder + "events.log");
-  const double on = rate(rounds, traced_alloc, traced_free);
+  const Rates on = measure(rounds, threads, traced_alloc, traced_free);
   WritePrivateProfileStringA("mem_trace", "enable", "0", ini.c_str());
 
+  const char* note = tracing ? "" : "  [tracing did not switch on]";
   std::printf("%d rounds of %d blocks (16..1024 bytes), each allocated then freed\n", rounds,
               kBatch);
-  std::printf("malloc/free                     %12.0f allocations/s\n", plain);
-  std::printf("_NewMemory/_DeleteMemory, off   %12.0f allocations/s  (%.2f x malloc)\n", off,
-              off / plain);
-  std::printf("_NewMemory/_DeleteMemory, on    %12.0f allocations/s  (%.2f x malloc)%s\n", on,
-              on / plain, tracing ? "" : "  [tracing did not switch on]");
+  print_rates(plain.single, off.single, on.single, note);
+  if (!plain.complete || !off.complete || !on.complete) return 2;
+  if (threads > 1) {
+    std::printf("\n%d threads at once, each doing all the rounds; rates of all together\n",
+                threads);
+    print_rates(plain.together, off.together, on.together, note);
+  }
   return tracing ? 0 : 1;
 }
